The GIF recording tests always open the window with a frame delay of 250 ms, so a recorder that ignored another delay would go unnoticed. The painted pictures are used just for two deals that end as soon as they start, which leaves a full recording without a dedicated check. Please let a test choose the frame delay, and cover a recording that is offered more pictures than it can hold. Its file should keep the first pictures in order, show them at the chosen delay, and hold the last one for five seconds. Existing tests should keep their present delay.

The fixture's open() takes just saveGifs and writes 250 into context.options.gifDelay for every window it creates. A test therefore cannot ask for another delay before the window exists. If the recorder used a fixed 250 ms instead of the option, files made through this fixture would look the same as they do now. That is the first gap to close.

The second gap is length. In the two-deal case, the grabber paints 40 by 30 pictures, but each StartRecording is followed at once by FinishRecording, so those recordings stay very short. GameRecording declares kMaxFrames as 250 and promises that a full recording keeps nothing more. A played deal probably may or may not reach that number, depending on its moves, so I want a case that reaches it on purpose.

For the delay, I give open() a second parameter, gifDelay, with 250 as its default. Calls such as open(true) compile unchanged and still put 250 into the options. Setting the option from the test after open() would be possible too, but a recording is already running by then, because the tests finish one right after opening. Passing the value in means that the window never sees a different one.

For the length, playing a longer deal would be slow and would still not guarantee a count. Painted pictures are cheap and predictable, and the two-deal case already has a lambda that makes them. I move that lambda into the fixture as paintPictures() and let both cases use it. The fixture also keeps every picture in painted, so a decoded file can be compared with what the recorder was given. That vector is declared before window, so it is destroyed after the window and outlives the grabber that captures this.

The present lambda fills with QColor(shade++, 0, 0), which is fine for a few pictures. A test that offers 300 would reach shade 256, which is outside the range of a colour channel, so the colour would be invalid. The helper derives the colour from the index n as QColor(n % 256, n / 256, 0). Picture 0 is still black, picture 249 is (249, 0, 0), picture 255 is (255, 0, 0) and picture 256 is (0, 1, 0). Neighbouring pictures always differ, which matters because a picture equal to the last one kept is skipped. The two-deal case needs so few pictures that it gets the same colours as before.

The new case opens with a delay of 500 and first finishes the recording that opening the table started. It remembers that file's name, then records the painted pictures and removes the remembered name from the new listing. Taking the last name of the listing would be wrong: two files of one second differ by a "-2" suffix, and "-" sorts before ".", so the later file can come first. Removing the known name works whether or not both files fall into the same second.

With 300 calls of CaptureFrame, frameCount() has to stop at 250, and the decoded file has to hold 250 frames. GIF delays are in hundredths of a second, so the chosen 500 ms must read back as 50 for every frame but the last, where 250 ms would give 25. The last frame must read 500, which is five seconds and matches kLastFrameMs. Because 50 and 500 are different numbers, the check tells the two delays apart.

Each decoded frame is also compared with painted[k], with a mean difference below 2.0 to leave room for the encoder's palette. This pins which pictures survive. If a full recording dropped its oldest frames instead, frame 0 would show about picture 50, whose red channel alone gives a mean difference of roughly 16.7, and the check would fail. The tolerance does not separate direct neighbours, which differ by about a third, but it does catch a shift of that size. I do not assert how many pictures the grabber made in total, since the recorder is free to stop grabbing once it is full.

@@ -37,12 +37,12 @@
 
 class GifRecording : public ::testing::Test {
   protected:
-    void open(bool saveGifs) {
+    void open(bool saveGifs, int gifDelay = 250) {
         context.words = WordTable::builtIn();
         context.programFolder = dir.path();
         context.options.flightSpeed = 6;
         context.options.saveGifs = saveGifs;
-        context.options.gifDelay = 250;
+        context.options.gifDelay = gifDelay;
         window = std::make_unique<TForm1>(context);
         window->confirm = [](const QString&) { return true; };
         window->show();
@@ -88,6 +88,19 @@
         return dir.filePath(QStringLiteral("GIFGame/") + name);
     }
 
+    // From now on the recorder sees small plain pictures in place of the table, each of another
+    // colour than the one before it; painted keeps them in order.
+    void paintPictures() {
+        window->gifRecorder().grabber = [this] {
+            const int n = int(painted.size());
+            QImage picture(40, 30, QImage::Format_RGB32);
+            picture.fill(QColor(n % 256, n / 256, 0));
+            painted.push_back(picture);
+            return picture;
+        };
+    }
+
+    std::vector<QImage> painted;
     QTemporaryDir dir;
     AppContext context;
     std::unique_ptr<TForm1> window;
@@ -177,12 +190,7 @@
     recorder.FinishRecording();
     recorder.waitForFiles();
     // A file of this second already exists, and one more is being written when the next ends.
-    int shade = 0;
-    recorder.grabber = [&shade] {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(QColor(shade++, 0, 0));
-        return picture;
-    };
+    paintPictures();
     for (int deal = 0; deal < 2; ++deal) {
         recorder.StartRecording();
         recorder.FinishRecording();
@@ -207,6 +215,34 @@
         EXPECT_TRUE(DecodeGif(file(name))) << name.toStdString();
 }
 
+// More pictures than a recording holds: the first ones stay, at the delay of the options.
+TEST_F(GifRecording, AFullRecordingKeepsItsFirstFramesAtTheChosenDelay) {
+    open(true, 500);
+    GifRecorder& recorder = window->gifRecorder();
+    recorder.FinishRecording();
+    recorder.waitForFiles();
+    const QStringList earlier = files();
+    ASSERT_EQ(earlier.size(), 1);
+    paintPictures();
+    recorder.StartRecording();
+    for (int i = 0; i < GameRecording::kMaxFrames + 50; ++i)
+        recorder.CaptureFrame();
+    EXPECT_EQ(recorder.frameCount(), GameRecording::kMaxFrames);
+    recorder.FinishRecording();
+    recorder.waitForFiles();
+    QStringList names = files();
+    names.removeAll(earlier[0]);
+    ASSERT_EQ(names.size(), 1);
+    const auto gif = DecodeGif(file(names[0]));
+    ASSERT_TRUE(gif);
+    const size_t count = gif->frames.size();
+    ASSERT_EQ(count, size_t(GameRecording::kMaxFrames));
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(gif->delays[k], k + 1 == count ? 500 : 50) << "frame " << k;
+        EXPECT_LT(varko::test::MeanDifference(gif->frames[k], painted[k]), 2.0) << "frame " << k;
+    }
+}
+
 TEST_F(GifRecording, TheLeftMenuAnimationMakesWayForThePlate) {
     open(true);
     auto* menu = window->findChild<MenuScreen*>();
